When a page asks an embedded window whether one of its nested windows exists, the answer is wrong for a window whose name contains a blank. The question is cut at the blank, so a window called "my win" is looked up as "win" and reported missing. Such a window should be reported as found when the pool holds it. Asking also sets up the nested-window pool, even when the page has never made a nested window. A question should leave no pool behind. Questions that are answered as found today must still be answered that way, and pool operations should behave as before.

SubCommand in TInBedForm handles two different things under one parse. After the second target mark it takes the first blank-separated word as the operation and the rest as the argument. If TSUBINBPool::IsOperation accepts the word, the pool runs it. Otherwise the message is an existence query, and Msg is overwritten with targetwords::WindowFound or targetwords::WindowMissing. The split at the blank suits operations, because they really consist of a word and an argument. A query has no operation word: the documented form is just the window's name followed by the value bar.

That is where the wrong answer comes from. The query branch starts with name = argument, and argument is the text after the first blank whenever there is one. For a name without a blank, argument falls back to the whole text, so the lookup is right. For a name with a blank, the first part of the name is taken for an operation and lost before WindowExists is called. A create operation hands everything after its own word to the pool as one argument, so a page can probably make a window called "my win". I infer that from the pool's interface, and it is worth confirming in CreateWindow.

Take the text "my win_" after the second mark, with a window "my win" in the pool. Under the present lines operation is "MY", argument is "win_" and name becomes "win". WindowExists fails unless a window "win" happens to exist as well, and the reply is WindowMissing. Under the new lines the query first tries the whole text without its bar, which is "my win", and the reply is WindowFound. For the text "help_" the whole text and the argument are the same string, so "help" is looked up as it is today and the answer does not change.

The second problem is the order of the steps. The check for a missing SubPool comes before the test that separates operations from queries, so even a question creates a TSUBINBPool and links it to the form. A page that checks for a nested window before making one therefore leaves an empty pool behind. The result of the query is already known at that point: without a pool there is no nested window, so the answer can only be WindowMissing. IsOperation is static, so the distinction can be made before any pool exists.

I therefore answer the query first and return, and leave the creation of the pool where it is, now reached by operations alone. The alternative is to move the creation into the operation branch and keep the query at the end. That nests the setup one level deeper, and the query still needs its own test for a null SubPool. With the early return, the rest of the function can rely on having an operation and a pool, and the IsOperation block around the book path and parent title is no longer needed.

The query now needs the unsplit text as well as the operation and the argument, so I put the three in a small PoolRequest struct filled by parseRequest. Both live in the anonymous namespace, so the class declaration stays as it is. The parsing rules are the same: the search for the second mark starts at the same offset, the text is trimmed, the operation is upper-cased, and the argument is the whole text when there is no blank. A message without a second mark returns with three empty strings, which matches the present result.

I considered looking up only the whole text, since that is the documented form. However, the present lines also accept a query with some other word in front of the name, such as "find help_", and answer it for "help". A book may rely on that, so queryFinds tries the whole text first and the argument second. A query that finds a window today still finds it, because the old lookup is still made. The only answers that change are those where the whole text names a window and the part after the blank does not: these go from missing to found.

One trailing value bar is stripped from each candidate separately, exactly as the single name is treated now. A window whose own name ends in the bar is still found when the query adds its extra bar. A text whose first word is a pool word remains an operation, whatever follows it, because IsOperation is still asked about that word before anything else. Changing that would alter what pages get from ordinary commands.

For operations the sequence stays the same. The pool is created if it is missing, a create or input operation copies ArchiveName and ParentTitle from the viewer or sets empty strings, and then Command receives the same operation and argument. Operations other than create and input, such as a delete, still create the pool when it is missing. I keep that on purpose, because what each operation does with an unknown name is the pool's business.

The tests should pin down four cases. A query on a fresh TInBedForm replies WindowMissing and leaves SubPool null. After a create operation for "my win", the query "my win_" replies WindowFound. A query with an extra word in front of an existing name is still found. A message without a second mark still replies WindowMissing. An existing test that reads SubPool after nothing but a query would have to change, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Makes the embedded and nested document windows. An embedded window routes its nested-window
- * sub-commands to a pool that it makes on first use, and passes every other sub-command on. It
- * lays out each nested window along with its own page.
+ * sub-commands to a pool, and passes every other sub-command on. The first pool operation makes
+ * the pool; an existence query is answered without making one. The window lays out each nested
+ * window along with its own page.
  */
 #include "shell/inbedform.h"
 
@@ -17,9 +18,40 @@
 using messagenames::TargetMark;
 using targetwords::NestedWindows;
 
+// The parts of a nested-window sub-command; all are empty when it has no second target mark.
+struct PoolRequest {
+  // What follows the second target mark, trimmed.
+  std::string Text;
+  // The first blank-separated word of Text, upper-cased.
+  std::string Operation;
+  // The rest of Text, or the whole of it when it has no blank.
+  std::string Argument;
+};
+
 bool isSubWindowWord(const std::string& msg) {
   const std::string upper = gbk::upper(msg);
   return upper.starts_with(TargetMark) && std::string_view(upper).substr(TargetMark.size()).starts_with(NestedWindows);
+}
+
+PoolRequest parseRequest(const std::string& msg) {
+  PoolRequest request;
+  const std::size_t second = msg.find(TargetMark, TargetMark.size() + NestedWindows.size());
+  if (second == std::string::npos) return request;
+  request.Text = Trim(msg.substr(second + TargetMark.size()));
+  const std::size_t blank = request.Text.find(' ');
+  request.Operation = gbk::upper(Trim(request.Text.substr(0, blank)));
+  request.Argument = blank == std::string::npos ? request.Text : request.Text.substr(blank + 1);
+  return request;
+}
+
+// Whether the pool holds the window that an existence query names. The name is the whole text, as
+// it may contain blanks, or else the argument. One trailing value bar is stripped from either.
+bool queryFinds(const TSUBINBPool& pool, const PoolRequest& request) {
+  for (std::string name : {request.Text, request.Argument}) {
+    if (name.ends_with(targetwords::ValueBar)) name.pop_back();
+    if (pool.WindowExists(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,19 +85,20 @@
   }
 }
 
-// The operation is the first blank-separated word after the second target mark, upper-cased; the
-// argument is the rest. When the text has no blank, the argument is the whole text. If no second
-// mark is found, both are empty.
+// A nested-window sub-command is either an operation, which the pool runs, or an existence query,
+// which is answered in Msg.
 void TInBedForm::SubCommand(std::string& Msg) {
   if (!isSubWindowWord(Msg)) {
     PassOn(Msg);
     return;
   }
-  const std::size_t second = Msg.find(TargetMark, TargetMark.size() + NestedWindows.size());
-  const std::string text = second == std::string::npos ? "" : Trim(Msg.substr(second + TargetMark.size()));
-  const std::size_t blank = text.find(' ');
-  const std::string operation = gbk::upper(Trim(text.substr(0, blank)));
-  const std::string argument = blank == std::string::npos ? text : text.substr(blank + 1);
+  const PoolRequest request = parseRequest(Msg);
+  // Whatever is no operation is an existence query: Msg is overwritten with the found or missing
+  // word as the reply. Without a pool there is no nested window to find.
+  if (!TSUBINBPool::IsOperation(request.Operation)) {
+    Msg = SubPool && queryFinds(*SubPool, request) ? targetwords::WindowFound : targetwords::WindowMissing;
+    return;
+  }
   if (!SubPool) {
     SubPool = std::make_unique<TSUBINBPool>();
     SubPool->OwnerForm = this;
@@ -73,17 +106,9 @@
   }
   // Create and input operations first copy the main view's book path and parent title into the
   // pool, or empty strings when there is no viewer.
-  if (TSUBINBPool::IsOperation(operation)) {
-    if (operation == targetwords::PoolCreate || operation == targetwords::PoolInput) {
-      SubPool->BookPath = Viewer ? Viewer->ArchiveName : "";
-      SubPool->ParentTitle = Viewer ? Viewer->ParentTitle : "";
-    }
-    SubPool->Command(operation, argument);
-    return;
+  if (request.Operation == targetwords::PoolCreate || request.Operation == targetwords::PoolInput) {
+    SubPool->BookPath = Viewer ? Viewer->ArchiveName : "";
+    SubPool->ParentTitle = Viewer ? Viewer->ParentTitle : "";
   }
-  // Any other operation is an existence query: one trailing value bar is stripped, and Msg is
-  // overwritten with the found or missing word as the reply.
-  std::string name = argument;
-  if (name.ends_with(targetwords::ValueBar)) name.pop_back();
-  Msg = SubPool->WindowExists(name) ? targetwords::WindowFound : targetwords::WindowMissing;
+  SubPool->Command(request.Operation, request.Argument);
 }
